Some time module readings return several values at once: the left and right levels of the reverb and delay meters, and the four reverb values the effect applied. Each is loaded once, one after the other, so if the audio thread publishes between two loads, the editor gets a combination that was never in force, such as the old decay with the new room size. Make such mixed readings much less likely when an update lands in the middle of a reading. The editor must never wait for the audio thread, and unchanged values must read exactly as they do today.

The methods of TimeTelemetry that return more than one number build their result straight from a row of load() calls. reverbInput loads inputLevelLeft and then inputLevelRight, and appliedReverbValues loads decayValue, diffusionValue, dampingValue and roomSizeValue in turn. Each load is sound on its own, but nothing ties the loads of one reading together. The comment at the top of the file already admits this: groups of values may straddle an update.

The cause is that the audio thread publishes each number separately, while the editor reads from the message thread at moments of its own choosing. If a store falls between two loads of one reading, the first number comes from before the update and the second from after it. The result is then a pair or a set that the effect never had.

For a level meter this lasts one repaint and is mostly cosmetic. For the reverb values it matters more, because the four numbers describe one setting of the reverb. Choosing another reverb type probably moves all four at once, and a page that draws from a mixture shows a shape belonging to neither type.

Take stereo levels that go from -20 and -18 dB to -6 and -5 dB. Today, if both stores land after the left load and before the right one, reverbInput returns -20 and -5. That looks like a strong lean to the right, although neither the old nor the new pair leans that way by more than 2 dB.

A sequence counter would be the thorough answer, and the EQ already publishes its applied settings behind one. It needs the writer to take part, though: the reverb and the delay would have to bump a counter around their stores. That changes the effects and their headers, whereas the adapter can improve matters by itself from the reading side.

What a reader can do alone is load the whole group again and compare. If two passes in a row give the same numbers, most likely no update landed among them, and the result can be handed out. If they differ, something moved, and another pass is due. I put this into loadTogether, which takes the sources in order and returns their values in the same order, with loadOnce doing a single pass.

With the levels above, the first pass gives -20 and -5, and the second gives -6 and -5. They disagree, so a third pass runs, finds -6 and -5 again and ends the loop. reverbInput then returns the pair after the update. Without an interruption, the first two passes agree at once, and the result is the same as today at the cost of two extra loads.

The same holds for the reverb values. Suppose decay, diffusion, damping and room size go from 1.5, 0.4, 6000 and 0.3 to 3.0, 0.7, 4000 and 0.8, with all the stores landing between the second and third load. Today the result is 1.5, 0.4, 4000 and 0.8. With repeated passes, the second pass reads 3.0, 0.7, 4000 and 0.8, the third confirms it, and that set is returned.

The loop has to be bounded. The editor's readings are promised to be lock-free, and a loop that runs until two passes agree could in principle chase a busy audio thread for a long time. I allow four passes through maxPasses, which means at most eight loads for a stereo pair and sixteen for the reverb values. When no two neighbouring passes agree, the latest pass is returned as it is, which is no worse than the single pass of today.

The bound also settles the case of a value that is not a number. NaN compares unequal to itself, so a group that contains one never agrees and simply uses up its four passes before the latest values go out. The caller sees the NaN just as it does now, and I do not need a special comparison. Positive and negative zero compare equal, which is harmless because the values of the latest pass are the ones returned.

This is not a guarantee, and the comments should say so. If the audio thread has stored the left level but not yet the right one, and two complete passes fit into that gap, both passes see the same mixture and agree on it. The gap between two neighbouring stores is probably very short compared with the time between blocks, so the case becomes rare but does not vanish. The comment at the top also keeps the point that separate readings are still independent of each other, because a caller who asks two methods in turn gets two unrelated moments.

Loading twice is only right if load() has no side effect. For a plain atomic that is certain. The level members may be of a meter type of their own, and it still has to be checked that its load() merely returns the number and does not reset a held peak. It is probably a thin wrapper over an atomic float, since these methods read it through a const reference.

The order of the values needs the same care as before. ReverbValues is filled by position, and all four members are floats, so a swap compiles silently. I name the four results in a structured binding, in the order in which they are passed to loadTogether, and hand them on in member order. The warning about swapping stays beside them, because the compiler still cannot catch it. For the four stereo methods, a small stereoLevel helper keeps left before right in one place, and the delay's output keeps using its wet level.

A test can pin down the quiet case exactly. With no audio running, each of the five readings must equal the numbers the effect last published, with left and right not exchanged and the four reverb values in their proper members. Distinct values for each member make a swap visible. A test with a writing thread may check that a reading returns while updates keep coming, but it must not demand that no mixture ever appears, because the method does not promise that.

@@ -3,9 +3,14 @@
  * object anew on each call; no adapter keeps a value of its own. What was asked therefore has to
  * outlive the adapter. A method either loads a value the effect publishes or passes parameter
  * values to the effect's own conversion, so an editor's curve and the sound come from the same
- * code. Groups of values are loaded one after the other and may straddle an update.
+ * code. Values that one method returns together from separate atomics (a stereo pair, the
+ * reverb's four values) are loaded in passes until two passes in a row agree, so they rarely
+ * mix the state before an update with the state after it; see loadTogether for what remains.
+ * Separate methods stay independent: two calls may straddle an update.
  */
 #include "telemetry/DspReadings.h"
+
+#include <array>
 
 namespace Telemetry
 {
@@ -104,27 +109,78 @@
     return distortion.isBypassed();
 }
 
+namespace
+{
+/** The most passes one reading makes over its group. The bound keeps an editor from chasing an
+    audio thread that publishes all the time: it may get a mixed group then, but never waits. */
+constexpr int maxPasses = 4;
+static_assert (maxPasses >= 2, "Two passes are the fewest that can agree");
+
+/** One pass over a group: loads each source once, from first to last. An update that lands
+    between two of the loads leaves old and new values side by side. */
+template <typename... Sources>
+std::array<float, sizeof...(Sources)> loadOnce (const Sources&... sources) noexcept
+{
+    return {{sources.load()...}};
+}
+
+/** The values of a group that the audio thread publishes one by one, in the order of the
+    sources. Repeats the pass until two in a row agree, at most maxPasses times, and returns
+    the latest pass.
+
+    This needs nothing of the writer, so it cannot rule a mixture out: two passes that both fit
+    between two stores of one update agree on the half-written group. A group that holds a NaN
+    never agrees with itself; it takes every pass and comes back as last loaded. */
+template <typename... Sources>
+std::array<float, sizeof...(Sources)> loadTogether (const Sources&... sources) noexcept
+{
+    static_assert (sizeof...(Sources) > 1, "A single value cannot straddle an update");
+
+    auto values = loadOnce (sources...);
+
+    for (int pass = 1; pass < maxPasses; ++pass)
+    {
+        const auto next = loadOnce (sources...);
+        const bool agrees = next == values;
+        values = next;
+
+        if (agrees)
+            break;
+    }
+
+    return values;
+}
+
+/** Both sides of one meter, loaded as a group. */
+template <typename Level>
+Gui::StereoLevel stereoLevel (const Level& leftSource, const Level& rightSource) noexcept
+{
+    const auto [left, right] = loadTogether (leftSource, rightSource);
+    return {left, right};
+}
+} // namespace
+
 bool TimeTelemetry::isBypassed() const noexcept
 {
     return time.bypassed.load();
 }
 Gui::StereoLevel TimeTelemetry::reverbInput() const noexcept
 {
-    return {time.reverb.inputLevelLeft.load(), time.reverb.inputLevelRight.load()};
+    return stereoLevel (time.reverb.inputLevelLeft, time.reverb.inputLevelRight);
 }
 Gui::StereoLevel TimeTelemetry::reverbOutput() const noexcept
 {
-    return {time.reverb.outputLevelLeft.load(), time.reverb.outputLevelRight.load()};
+    return stereoLevel (time.reverb.outputLevelLeft, time.reverb.outputLevelRight);
 }
 Gui::StereoLevel TimeTelemetry::delayInput() const noexcept
 {
-    return {time.delay.inputLevelLeft.load(), time.delay.inputLevelRight.load()};
+    return stereoLevel (time.delay.inputLevelLeft, time.delay.inputLevelRight);
 }
 Gui::StereoLevel TimeTelemetry::delayOutput() const noexcept
 {
     // The delay's output reading is its wet level, unlike the reverb's, which comes from output
     // levels.
-    return {time.delay.wetLevelLeft.load(), time.delay.wetLevelRight.load()};
+    return stereoLevel (time.delay.wetLevelLeft, time.delay.wetLevelRight);
 }
 float TimeTelemetry::reverbDuckReductionDb() const noexcept
 {
@@ -137,9 +193,12 @@
 Gui::TimeReadings::ReverbValues TimeTelemetry::appliedReverbValues() const noexcept
 {
     const auto& r = time.reverb;
-    // The initialisers follow the member order of ReverbValues: decay, diffusion, damping, room
-    // size. Swapping two would still compile.
-    return {r.decayValue.load(), r.diffusionValue.load(), r.dampingValue.load(), r.roomSizeValue.load()};
+    // The four describe one setting of the reverb, so they are loaded as a group. The names, the
+    // sources and the initialisers all follow the member order of ReverbValues: decay, diffusion,
+    // damping, room size. Swapping two in any of these places would still compile.
+    const auto [decay, diffusion, damping, roomSize] =
+        loadTogether (r.decayValue, r.diffusionValue, r.dampingValue, r.roomSizeValue);
+    return {decay, diffusion, damping, roomSize};
 }
 
 bool FxTelemetry::isBypassed() const noexcept
